The profile tests look up a stored line by its field code in different ways: two spell out an iterator search, and one takes a position from a separate list of codes and uses it to index the lines. That last one throws an out-of-range exception when the code is absent. Make these lookups read alike, with a missing line failing as an ordinary assertion. Keep the existing checks.

The tests need the same thing three times: the profile line that has a given field code. For D_ADRESA and C_NUME they call std::find_if with a begin and end pair and a lambda, then compare the result with end(). In the loop over cazuri, the line comes from linii.at(size_t(coduri.indexOf(c.cod))). That expression is correct only because coduri is a second list that runs parallel to linii, and the reader has to work that out before trusting the checks on l.

The indexed form also fails badly. For C_SESIUNEA, indexOf gives the position of the code and at returns the line, so the checks run. If a code such as C_ADRESA stopped being among the lines, indexOf would return -1, the cast to size_t would turn it into the largest value of that type, and at would throw std::out_of_range. The test would then end on an exception about an index instead of an assertion saying that the line is missing. The two std::find_if lookups do assert first, but the searched code sits inside a lambda, and the assertion compares iterators, which say little when printed.

I want one small search, LiniaCampului, that takes the lines and a code and returns a pointer to the first match, or nullptr. A pointer suits this better than an iterator, because the assertion becomes a plain comparison with nullptr and the caller no longer repeats the container. It also suits it better than a std::optional holding a copy, since the tests only read the line. The pointer refers into the vector, so the vector must outlive it; linii and elevi are both named locals, so that holds. Putting an ASSERT_GE on the index before the call to at would cure the exception, but it would keep the dependence on the parallel list and leave three spellings of one search.

The two line types keep the code in different places: TLinieProfil has CodCamp directly, while TLinieProfilEditor has it inside Camp. A pair of CodulLiniei overloads covers that difference, so the search itself can be one template over std::vector. Each search still stops at the first match, as std::find_if and indexOf do, so D_ADRESA, C_NUME and the three codes in cazuri select the same lines as now. For an absent code, LiniaCampului returns nullptr and ASSERT_NE stops the test before anything is dereferenced. Inside the loop, SCOPED_TRACE already carries c.cod, so that failure names the missing code.

In the loop I bind l as a reference to the line that was found, once the assertion has passed, so the checks on SimilarCu, OnorezSimilar and the rest stay as they are. The coduri list is still filled, because the test probably also uses it to check the profile order. No new cases are needed: the existing expectations on these lines already pin down that the right line is picked.

@@ -25,6 +25,27 @@
     return {kFormular, kPagina, QLatin1String(cod)};
 }
 
+// The field code of a profile line, in either of the two forms ProfilStocat returns.
+const QString &CodulLiniei(const TLinieProfil &l)
+{
+    return l.CodCamp;
+}
+const QString &CodulLiniei(const TLinieProfilEditor &l)
+{
+    return l.Camp.CodCamp;
+}
+
+// The first line of the field cod, or nullptr when there is none; it points into linii.
+template <typename TLinie>
+const TLinie *LiniaCampului(const std::vector<TLinie> &linii, const QString &cod)
+{
+    for (const TLinie &l : linii) {
+        if (CodulLiniei(l) == cod)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The certificate's profile, written as at every start.
@@ -45,10 +66,8 @@
     EXPECT_FALSE(m_dm->Tr.InTransaction());
     // The stored lines match the in-code profile one for one in number.
     EXPECT_EQ(int(linii.size()), TListaLiniiProfilCertificatAcordare().Count());
-    const auto gasita = std::find_if(linii.begin(), linii.end(), [](const TLinieProfil &l) {
-        return l.CodCamp == QLatin1String("D_ADRESA");
-    });
-    ASSERT_NE(gasita, linii.end());
+    const TLinieProfil *gasita = LiniaCampului(linii, QStringLiteral("D_ADRESA"));
+    ASSERT_NE(gasita, nullptr);
     EXPECT_EQ(gasita->CodFormular, kFormular);
     EXPECT_EQ(gasita->CodPagina, kPagina);
     EXPECT_EQ(gasita->EtichetaEditor, QStringLiteral("[Institutia]Localitatea si judetul{certificat}"));
@@ -156,7 +175,9 @@
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.cod.toStdString());
-        const TLinieProfilEditor &l = linii.at(size_t(coduri.indexOf(c.cod)));
+        const TLinieProfilEditor *gasita = LiniaCampului(linii, c.cod);
+        ASSERT_NE(gasita, nullptr);
+        const TLinieProfilEditor &l = *gasita;
         EXPECT_EQ(l.Camp.CodFormular, kFormular);
         EXPECT_EQ(l.SimilarCu, c.similarCu);
         EXPECT_EQ(l.OnorezSimilar, c.onorez);
@@ -168,9 +189,8 @@
     // Lines of ELEVI carry their stored width, line code and label; a table with no lines gives an
     // empty list.
     const std::vector<TLinieProfilEditor> elevi = ProfilStocat::LiniiTabel(*m_dm, QStringLiteral("ELEVI"));
-    const auto nume = std::find_if(elevi.begin(), elevi.end(),
-                                   [](const TLinieProfilEditor &l) { return l.Camp.CodCamp == "C_NUME"; });
-    ASSERT_NE(nume, elevi.end());
+    const TLinieProfilEditor *nume = LiniaCampului(elevi, QStringLiteral("C_NUME"));
+    ASSERT_NE(nume, nullptr);
     EXPECT_EQ(nume->LatimeSugerata, 256);
     EXPECT_EQ(nume->CodLinie, QStringLiteral("L1"));
     EXPECT_EQ(nume->EtichetaEditor, QStringLiteral("[Candidat]Numele si prenumele{cotor}"));
